When the iBeacon shell never prints a line that a test waits for, the wait runs out silently. The endless-refusal test throws away what it read while waiting for the connection and the disconnection, so a missing line only surfaces later as a puzzling count. The reconnect test does not notice when "Start advertising ..." fails to come back.

A wait that runs out, in the shell's set-up or in these tests, should fail the test by naming the missing text, the moment and the shell's output so far. A low refusal count should show the text it was counted in.

The weakness lies in how a wait ends. `read_until` returns in two situations: the text has shown, or its timeout, 20000 ms by default, has passed. Both give back a plain string, and nothing but the content of that string tells them apart. A caller that does not look at the string cannot know that the wait failed.

The endless-refusal test does exactly that twice. It calls `sh.read_until("RSSI : -50")` and `sh.read_until(line("Disconnected"))` as bare statements and discards the result. Take a beacon that words the disconnection as "Link closed" and retries as before. Under the present lines the second wait runs to its timeout while the refused tries go on. Then come the 1000 ms delay and the calculation of `tries`. At one try per 100 ms, a wait of at least 20 seconds alone brings about 200 tries, so `EXPECT_LE(tries, 11u)` fails. The reader is told that the pacing is wrong, although the pacing is fine and a line is missing.

The reconnect test has a milder form of the problem. It keeps the result in `out`, but it then checks `out` for "Disconnected" and separately asks `sim_ble_advertising()`. If the radio is started again but the shell prints no "Start advertising ...", `out` still holds the disconnection line and both checks pass. The test just spends the whole timeout, and the missing notification goes unnoticed.

I add a member `expect_until` to `BeaconShell` that calls `read_until`, looks for the text in what came back and reports a failure when it is absent. It returns the same string, so the reconnect test can go on using `out` as it does now. With the "Link closed" example the first failure then says that the shell did not print the "Disconnected" line after the disconnection, followed by the whole output, in which "Link closed" can be read. The excessive try count still fails afterwards, but by then its cause is on the screen.

Changing `read_until` itself would be the other obvious way. However, it belongs to `NestedShell`, which is a shared support header, and a caller there may well want to wait for something that need not come. `BeaconShell` is the right level, because it knows that these particular texts are required. The waits whose result goes straight into `EXPECT_THAT` with `HasSubstr` can stay as they are, since that matcher already prints the string it searched.

The report uses `ADD_FAILURE()`, which is not fatal, and I want it that way. `finish()` is what types "exit", joins the command's thread and frees both pipe sides. Returning early from a test body would leave that thread running on a pipe nobody reads. A constructor could not use a fatal assertion in any case, because gtest's fatal macros need a function that returns void.

The constructor needs its own check, because it gathers its output in several pieces. I place the check after the final `start += read()` and search the joined `start`, not the result of a single read. A notification could arrive split, with its first half at the end of one read and the rest in the next. A check on one piece would then report a line that was in fact printed. The check first looks for `until`. Only if that was found, and `until` is `kReady`, does it look for the advertising line from that position on, so an earlier "Start advertising ..." cannot satisfy it. At most one of the two reports appears, for the first text that is missing.

The message has to be readable. A notification line carries escape sequences such as `\x1b[0m`, which a terminal would swallow or act on. `::testing::PrintToString` prints a `std::string` quoted and escaped, so both the awaited text and the output show up literally. I print `seen` and not only the last read, because `NestedShell` collects everything read so far there, and the cause of a missing line often stands earlier. Since `seen` can also contain a former "Start advertising ...", each report names the moment it refers to, for example "after the disconnection".

The refusal count has a similar gap in its message. `EXPECT_GE(count(sh.read_for(500), ...), 5u)` reports only a number. If the shell printed the code as `4E0C`, the count would be 0 and the failure would not say why. Keeping the 500 ms of output in `refusals` and appending it to the failure shows the difference at once. The searched text and the bound of 5 stay as they are.

Timing deserves care, because these tests measure in simulated time. On the good path `expect_until` adds only string searches after `read_until`, and the new constructor check adds no wait either. The 1000 ms delay therefore still begins right after the disconnection line has been read, and the bounds on `tries` keep their meaning. The existing tests exercise the passing side of each check. The failing side would need a beacon that stays silent, and I leave that out here.

@@ -63,9 +63,37 @@
         // Takes what has been printed since, so that a later read_until in the test is less likely
         // to be satisfied by set-up output.
         start += read();
+        // A wait that ran out is reported here, before the test's own checks miss the text. The
+        // search runs over the joined output, because a line can arrive split between two reads.
+        const size_t shown = start.find(until);
+        if (shown == std::string::npos) {
+            report_missing(until, "during the set-up");
+        } else if (std::string(until) == kReady &&
+                   start.find(advertising, shown) == std::string::npos) {
+            report_missing(advertising, "at the end of the set-up");
+        }
     }
+
+    // read_until for a text that has to come: when the time runs out first, the test fails with the
+    // text, the moment (`when`, as in "after the connection") and the shell's output. Returns what
+    // was read in either case.
+    std::string expect_until(const std::string& text, const char* when) {
+        const std::string got = read_until(text);
+        if (got.find(text) == std::string::npos) report_missing(text, when);
+        return got;
+    }
+
+    // Fails the test without ending it, because its finish() still has to join the command's thread
+    // and free the pipe. Both texts are printed escaped: a notification line carries escape
+    // sequences, which a terminal would hide. The output goes back to the shell's start, so it can
+    // hold an earlier occurrence of the same text; `when` tells which one is missing.
+    void report_missing(const std::string& text, const char* when) const {
+        ADD_FAILURE() << "The shell did not print " << ::testing::PrintToString(text) << " " << when
+                      << ".\nIts whole output so far: " << ::testing::PrintToString(seen);
+    }
+
     // The set-up's output from the banner on. Tests search it after the constructor returns; later
-    // output comes from read_until or read_for.
+    // output comes from expect_until, read_until or read_for.
     std::string start;
 };
 
@@ -144,7 +172,9 @@
         // the beacon starts it anew, which the next read waits for.
         EXPECT_FALSE(sim_ble_advertising());
         ASSERT_TRUE(sim_ble_central_disconnect());
-        const std::string out = sh.read_until(line("Start advertising ..."));
+        // The checks below would also pass without this line, so the wait itself has to insist on it.
+        const std::string out =
+            sh.expect_until(line("Start advertising ..."), "after the disconnection");
         EXPECT_THAT(out, HasSubstr(line("Disconnected")));
         EXPECT_TRUE(sim_ble_advertising());
 
@@ -225,7 +255,7 @@
     in_firmware([] {
         BeaconShell sh;
         ASSERT_TRUE(sim_ble_central_connect());
-        sh.read_until("RSSI : -50");
+        sh.expect_until("RSSI : -50", "after the connection");
         // Armed only after the set-up and the connection, so the first refusal meets the restart
         // after the disconnection. The number is far beyond what the few seconds of this test can
         // use up.
@@ -234,7 +264,9 @@
         // belongs to the refused restart.
         const size_t before = sim_ble_count_calls("rsi_ble_start_advertising");
         ASSERT_TRUE(sim_ble_central_disconnect());
-        sh.read_until(line("Disconnected"));
+        // The delay below starts at this line. Should the line not come, the refused tries go on
+        // through the whole wait, and their number alone would wrongly point at the pacing.
+        sh.expect_until(line("Disconnected"), "after the disconnection");
         tovi_delay_ms(1000);
         const size_t tries = sim_ble_count_calls("rsi_ble_start_advertising") - before;
         // One try, then one per pause of 100 ms.
@@ -242,7 +274,9 @@
         EXPECT_LE(tries, 11u);
         // At one try per 100 ms, 500 ms bring about five lines. There is no upper bound, since
         // lines from the delay above may be read here too.
-        EXPECT_GE(count(sh.read_for(500), "Failed to start advertising, error code : 4e0c"), 5u);
+        const std::string refusals = sh.read_for(500);
+        EXPECT_GE(count(refusals, "Failed to start advertising, error code : 4e0c"), 5u)
+            << "Counted in this output of 500 ms: " << ::testing::PrintToString(refusals);
         // The worker is still in its retry loop at this point, so the time measured includes
         // ending that loop.
         const uint32_t left_at = tovi_get_tick();
